When a contact change empties a section in the middle of the contact list, its header stays behind with no contacts under it until the next full load. Only headers at the very end are cleared. After deletions or renames during a sync, the list can show several bare headers in a row, which look like sections whose contacts were lost.

A section that loses its last contact to a deletion or a change should lose its header at once, wherever it stands, also when the New contact command returns. The selection and the rows on screen should stay put, and a section that regains a contact should get its header back.

The gap is stated in the code itself. The comment in DropTrailingHeaders says that a section emptied by a change stays until the next load, and the loop below it only looks at the last item. As soon as the last item is a contact, the loop stops, so an empty header further up is never examined. OnPimNotify calls this method after every handled notice, which makes it the only cleanup that follows a change.

Take the rows [A, Ann, B, Bob, C, Cy] and a deletion notice for Bob. Bob's row goes, which leaves [A, Ann, B, C, Cy]. The last item is Cy, so the present loop does nothing and B stays directly above C. With the new pass, B is recognised as a header followed by another header and taken out, and the list becomes [A, Ann, C, Cy].

A change of name does the same without a deletion. With [L, Lee, Z, Zoe] sorted by last name, renaming Lee to Moss adds an M header and re-sorts, giving [L, M, Moss, Z, Zoe] today. The comment beside that re-sort accepts this by saying the old header is dropped only if it ends the list. Afterwards the result should be [M, Moss, Z, Zoe].

The test for an empty section can be purely positional. The list is sorted with each header ahead of its contacts, so a header directly followed by another header has nothing under it on the screen. I prefer this to counting contacts per header text, because a count would have to be kept correct in the add, change, delete and reload paths, while the positions are always current.

The direction of the scan matters. DropEmptySections starts at the second-to-last item and goes up, so taking out the item at i only shifts items already examined. Consecutive empty headers are handled in one pass: in [A, B, C, Cy], B goes because C follows it, and then A goes because C now follows A. Going downwards would need extra index corrections for the same result.

The last header has no item after it, so IsEmptySection answers false for it. I leave that case to DropTrailingHeaders, whose name and purpose still fit, and run it second. For [A, Ann, B, C], the first pass takes out B because C follows it, and the trailing loop then takes out C. Widening DropTrailingHeaders to cover the middle as well would make its name misleading, and it is a declared member that I do not want to rename for this.

Both paths need the same three steps in the same order: tell the keeper, forget the text, remove the item. The keeper has to be told first because TakingOut reads the item and its neighbours, and the text has to be read before the item that owns it is freed. I put these steps into one file-local function, TakeOutHeader, so that the order is written down once. It works on the list's public interface and is handed the pane's header set, so the class declaration does not have to change.

Removing the text from m_headers is essential. Today the leftover B header and its text stay together, so a new contact Bea simply lands under the old header. If the header went but its text stayed, AddSectionHeader would find B present and add nothing, and Bea would appear under A. With both gone, the next B contact adds the header again. That return is worth a test of its own.

The selection needs no new code. RemoveItemKeepingSelection is documented to keep the selection on its item without scrolling. With [A, Ann, B, C, Cy] and Cy selected at index 4, taking out B leaves Cy selected at index 3. The scroll position is covered by the keeper: OnPimNotify runs both passes before view.Restore, so a header that vanishes above the view moves the offset and not the visible rows. Scrolling to a new selection still happens after that, and only when the selected contact was deleted.

CreateContact needs attention as well, because it calls OnContactChanged and OnContactDeleted directly and cleans up no headers. A contact begun in the editor can probably be listed under the "..." header by an early notice, and then move when its saved name is read. That can leave "..." empty when the command returns. A later notice would clear it, but the user would see the bare header until then, so the command should do the cleanup itself.

The order inside CreateContact has to be chosen with care. The row's index is only valid once the headers are gone, because a header dropped above the row moves it up by one. So I first settle whether the new contact is listed, then take out any row that could not be shown, then drop the headers, and only then look up the index to select. Selecting first would also work through the list's own bookkeeping, but a lookup after the last removal is easier to trust.

The two outcomes keep their present treatment of the scroll position. When the new contact is listed, the view is restored before the selection moves, and EnsureSelectionVisible then scrolls if it has to. This way a header vanishing above the view does not shift rows when the new contact is already visible. When nothing was kept, the earlier selection is set first and the view is restored last, as it is now.

The cost is one more walk over the items per notice. The delete and change handlers already search the rows for the contact's id, so this adds a pass of the same order with only two type checks per item. Remembering which section a change touched would save that walk, but it would need state carried from the handlers to the end of OnPimNotify, and it could miss a section emptied in some other way.

Tests should pin down a deletion and a rename that each empty a middle section, two adjacent empty headers removed together, and a header that returns with a new contact. They should also check that the selected contact and the top visible row stay where they were when a header above them goes. One visible consequence is that deleting the only contact of a middle section now lowers the item count by two instead of one. Any existing expectation on counts after such a deletion has to be checked against that.

@@ -3,10 +3,11 @@
  * CVekPoom store and turns each one into a ContactSummary row, adding a section header when that
  * header is new, then sorts the rows through CContactSortKeys and selects the first row. Contact
  * notifications add, remove or refresh single rows, while a CListViewKeeper keeps the view on the
- * same rows across each change. A timer-delayed pass lists any contacts that a reading during a
- * burst of changes left out. The list owns each row's summary and frees it through
- * DeleteRowCallback, and m_headers mirrors the header texts present so that no section is added
- * twice.
+ * same rows across each change. A section that loses its last contact to such a change loses its
+ * header with it, wherever in the list it stands. A timer-delayed pass lists any contacts that a
+ * reading during a burst of changes left out. The list owns each row's summary and frees it
+ * through DeleteRowCallback, and m_headers mirrors the header texts present so that no section is
+ * added twice and one that comes back gets its header again.
  */
 #include "contacts/contactlist/ContactListPane.h"
 
@@ -31,6 +32,39 @@
 const UINT kCheckImage = 176;
 const UINT kSelectionImage = 162;
 const UINT kContactRowCommand = 0;
+
+// Whether the item at index is a header with another header right after it, so that no contact is
+// shown under it. The last item has nothing after it and gives FALSE: a header that ends the list
+// is left to CContactListPane::DropTrailingHeaders.
+BOOL IsEmptySection(const CVekKineticList& list, int index) {
+    return index + 1 < list.GetCount() && list.GetItem(index)->type == VLIT_HEADER &&
+           list.GetItem(index + 1)->type == VLIT_HEADER;
+}
+
+// Takes the header at index out of the list and its text out of headers, so that a later contact
+// of the section adds the header again. view may be null when there is no view to keep.
+void TakeOutHeader(CVekKineticList* list, CSectionHeaders* headers, CListViewKeeper* view, int index) {
+    if (view != nullptr) {
+        // The keeper is told before the removal because TakingOut reads the item and its
+        // neighbours.
+        view->TakingOut(index);
+    }
+    // The text is read from the item before the item is freed.
+    headers->Remove(list->GetItem(index)->text);
+    list->RemoveItemKeepingSelection(index);
+}
+
+// Takes out the headers inside the list that have no contact under them. The list must be sorted,
+// with every new row in its place.
+void DropEmptySections(CVekKineticList* list, CSectionHeaders* headers, CListViewKeeper* view) {
+    // From the end up, so that a removal shifts only items already looked at. It also takes a run
+    // of empty sections in one pass: in [A, B, C, Cy], B goes first, and A is then followed by C.
+    for (int i = list->GetCount() - 2; i >= 0; --i) {
+        if (IsEmptySection(*list, i)) {
+            TakeOutHeader(list, headers, view, i);
+        }
+    }
+}
 }  // namespace
 
 // The selected row is made twice the normal height from two halves of the icon width, so an icon
@@ -271,8 +305,9 @@
 }
 
 // wParam carries the contact's id, and unknown messages return before the view is touched. After
-// the change, missing contacts are scheduled, trailing headers are dropped through the keeper and
-// then the view is restored. Only a deletion of the selected contact scrolls to the new selection.
+// the change, missing contacts are scheduled, headers left without contacts are dropped through the
+// keeper and then the view is restored. Only a deletion of the selected contact scrolls to the new
+// selection.
 int CContactListPane::OnPimNotify(UINT message, WPARAM wParam, LPARAM) {
     const DWORD oid = static_cast<DWORD>(wParam);
     // Another program's change moves neither the user's selection nor the rows they see.
@@ -295,6 +330,8 @@
             return 1;
     }
     ListMissingContactsLater();
+    // A deletion or a new sort key may have emptied a section, in the middle of the list or at its end.
+    DropEmptySections(this, &m_headers, &view);
     DropTrailingHeaders(&view);
     view.Restore();
     if (revealSelection) {
@@ -304,17 +341,10 @@
 }
 
 void CContactListPane::DropTrailingHeaders(CListViewKeeper* view) {
-    // A section emptied by a change stays until the next load, but the list never ends with one.
+    // The list never ends with a header. Empty sections above the last item are taken out by
+    // DropEmptySections.
     while (GetCount() > 0 && GetItem(GetCount() - 1)->type == VLIT_HEADER) {
-        const int last = GetCount() - 1;
-        if (view != nullptr) {
-            // The keeper is told before the removal because TakingOut reads the item and its
-            // neighbours.
-            view->TakingOut(last);
-        }
-        // The text is read from the item before the item is freed.
-        m_headers.Remove(GetItem(last)->text);
-        RemoveItemKeepingSelection(last);
+        TakeOutHeader(this, &m_headers, view, GetCount() - 1);
     }
 }
 
@@ -422,8 +452,8 @@
         replace(position);
     }
     if (resort) {
-        // A new key may need a section that doesn't exist yet. The old section's header stays and
-        // is dropped only if it ends the list.
+        // A new key may need a section that doesn't exist yet. The old section may be left empty:
+        // the callers, OnPimNotify and CreateContact, drop its header once the rows are sorted.
         AddSectionHeader(row);
         ResortKeepingSelection(m_selection);
     } else {
@@ -510,18 +540,28 @@
     int index = -1;
     // The row is brought in line with what was saved whether or not the creation notice has
     // arrived, since OnContactChanged adds the row when it is absent.
-    if (IsRealContactOid(created) && SUCCEEDED(OnContactChanged(created)) &&
-        FindRowByOid(created, &index) != nullptr) {
-        SetSelection(index, TRUE);
-        EnsureSelectionVisible(FALSE);
+    const BOOL listed = IsRealContactOid(created) && SUCCEEDED(OnContactChanged(created)) &&
+                        FindRowByOid(created, nullptr) != nullptr;
+    CListViewKeeper view(this);
+    if (!listed && IsRealContactOid(created)) {
+        // A real new id whose row could not be shown has any row of it taken out before the
+        // earlier selection is restored.
+        OnContactDeleted(created, &view, nullptr);
+    }
+    // A row that an earlier notice put under another header leaves that section when it gets its
+    // saved name or is taken out, and the section may have held nothing else.
+    DropEmptySections(this, &m_headers, &view);
+    DropTrailingHeaders(&view);
+    if (listed) {
+        // The rows on screen stay where they are unless the new contact is out of sight.
+        view.Restore();
+        // The index is looked up only now, because each header dropped above the row moves it.
+        if (FindRowByOid(created, &index) != nullptr) {
+            SetSelection(index, TRUE);
+            EnsureSelectionVisible(FALSE);
+        }
     } else {
         // None kept: the place the user had, whatever the row of the contact begun did meanwhile.
-        CListViewKeeper view(this);
-        // A real new id whose row could not be shown has any row of it taken out before the
-        // earlier selection is restored.
-        if (IsRealContactOid(created)) {
-            OnContactDeleted(created, &view, nullptr);
-        }
         if (FindRowByOid(selectedOid, &index) != nullptr) {
             SetSelection(index, TRUE);
         }
